When the editing tab is split, dragging the line between the text and the live preview is the user's one mouse gesture for changing the widths, and getting back to two equal halves means judging it by eye. Double-clicking that line with the left button should make both sides equally wide. The main window should learn of the new widths just as it does after a drag.

When the split opens, setSplitPreview connects one reaction to the splitter: on splitterMoved it stores splitWidthsTwips() in m_splitTwips and emits splitMoved. That signal belongs to dragging the handle, and a double-click on the handle has no meaning of its own. Yet the operation I need already exists. setSplitWidthsTwips is declared to give both halves the same width for anything other than two positive widths, so an empty list asks for exactly that. What is missing is a gesture that reaches it.

The action on a double-click is therefore setSplitWidthsTwips({}) followed by emit splitMoved(). The explicit emit is necessary because QSplitter sends splitterMoved when a handle is moved, not when setSizes is called, so the existing lambda does not run. The main window answers splitMoved by reading splitWidthsTwips() from the form. Without the signal it would keep the widths of the last drag and could pass those on to another window. The user did move the line, so the signal keeps its meaning.

The difficult part is the mouse button, which is still down when the double-click event arrives. QSplitterHandle follows any mouse move made with the left button held, and by then the handle has jumped away from the pointer. One pixel of hand movement would pull it straight back. The filter therefore has to consume the double-click, the moves that follow it and the left release that ends it. Consuming the release also matters when the splitter does not resize opaquely, because the handle then applies its position on release. Other buttons and ordinary drags pass through untouched.

I could handle this in Browse::eventFilter, which passes everything not meant for Text1 to QWidget. However, it would then need state for the held button, and that state concerns the handle, not the document window. A small QObject in the anonymous namespace, with the handle as its parent, keeps the state where it belongs and is destroyed with the splitter, so closing the split needs no extra cleanup. It declares no signals or slots and so needs no Q_OBJECT. The handle to watch is handle(1), since QSplitter keeps index 0 hidden, and it exists once the second widget has been added.

Suppose the user has dragged the sides to 200 and 600 pixels, which is 3000 and 9000 twips. Today a double-click leaves them there. With the filter both sides become 400 pixels, and a listener to splitMoved reads 6000 and 6000, provided neither side's minimum width prevents it. A test should drag the handle off centre, double-click it, and check for equal widths and one splitMoved from the double-click. It should also send a move with the left button held before the final release and check that the widths stay equal, then confirm that a later ordinary drag still works.

@@ -23,6 +23,7 @@
 
 #include <QCloseEvent>
 #include <QKeyEvent>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QResizeEvent>
 #include <QSplitter>
@@ -170,6 +171,39 @@
     {Qt::Key_T, &editor::EditorOptions::KeyTEnabled, u"<TABLE>", u"</TABLE>"},
 };
 
+// Runs an action when a splitter handle is double-clicked. The handle sees nothing of that second
+// click up to its release: a mouse move with the button still down would drag it back.
+class HandleDoubleClick : public QObject
+{
+public:
+    HandleDoubleClick(QWidget *handle, std::function<void()> action) : QObject(handle), m_action(std::move(action))
+    {
+        handle->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type == QEvent::MouseMove && m_held)
+            return true;
+        if (type == QEvent::MouseButtonDblClick && static_cast<QMouseEvent *>(event)->button() == Qt::LeftButton) {
+            m_held = true;
+            m_action();
+            return true;
+        }
+        if (type == QEvent::MouseButtonRelease && m_held && static_cast<QMouseEvent *>(event)->button() == Qt::LeftButton) {
+            m_held = false;
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> m_action;
+    bool m_held = false;
+};
+
 } // namespace
 
 bool Browse::eventFilter(QObject *watched, QEvent *event)
@@ -317,6 +351,12 @@
         m_splitter->setStretchFactor(1, 1);
         connect(m_splitter, &QSplitter::splitterMoved, this, [this] {
             m_splitTwips = splitWidthsTwips();
+            emit splitMoved();
+        });
+        // A double-click on the line between the two gives equal halves. Setting the sizes does not
+        // emit splitterMoved, so the new widths are announced here. The handle owns the filter.
+        new HandleDoubleClick(m_splitter->handle(1), [this] {
+            setSplitWidthsTwips({});
             emit splitMoved();
         });
         // With m_splitter set, this sizes the splitter instead of the text box. It comes before
